Some Linux directories carry the casefold attribute, so that Report and report in them are one directory entry. same_file_name compares last components byte by byte, so it calls two such names different although they reach the same file, and the copying code that relies on the answer can take a file and itself for two files.

In a directory with that attribute, names that differ only in the case of ASCII letters should count as the same. In other directories they must stay different. A directory that cannot be examined must not cause a message or an exit for such a pair.

same_file_name answers whether two names denote the same directory entry. It first compares the last components, by length and then with memcmp, and any difference in the bytes returns false at once. Only when the bytes agree does it look up the two directory parts and compare st_dev and st_ino. The early return assumes that different bytes always mean different entries.

That assumption fails for a directory with the casefold attribute, which ext4 and f2fs offer on Linux. There the kernel folds case when it looks a name up, so Report and report reach one entry and cannot exist side by side. The function has everything it needs to locate the directory, but it gives up before it gets that far.

The answer matters to the callers. In install/copy.cpp one caller combines equal inode and device numbers with same_file_name, presumably to tell two hard links from one entry given twice. With a case-only difference in a casefolded directory, inode and device agree while same_file_name says false. The caller then probably treats one file as two links, which is a bad basis for replacing the destination.

Take same_file_name("d/Report", "d/report"). Both lengths are 6, memcmp finds a difference in the first byte, and the present lines return false whatever kind of directory d is. Under the new lines exact is false, but equal_ignoring_case returns true, so the function goes on to examine d. If d has the casefold flag, the result is true. If it does not, the result is false, as it is today.

The cheapest idea would be to ignore case everywhere, but that is wrong on an ordinary directory, where Report and report may be two separate files. Another idea is to look up both complete names and compare their inode numbers. That cannot tell one entry from two hard links, and the distinction is the reason for comparing names at all. So I ask the directory itself, by reading its flags with FS_IOC_GETFLAGS and testing FS_CASEFOLD_FL.

For the text comparison I considered strncasecmp, but its result depends on the locale, and the folding done by the file system does not. A Turkish locale, for example, may treat the letter I differently. A small fold_ascii that maps only A to Z onto a to z gives the same answer in every locale. It also spares me the question of whether the tool has set up its locale by the time the function is called.

Folding only ASCII letters is a deliberate limit. The kernel uses Unicode folding, so it also equates some accented letters, and reproducing its tables here would be out of proportion. Bytes outside ASCII must therefore match exactly, which leaves the answer for such pairs at false, as now. One rare inaccuracy remains: a casefolded directory may compare a name that is not valid UTF-8 byte by byte, while fold_ascii still folds the ASCII letters in it. I accept that, because a full UTF-8 check would cost more than the case is worth.

The order of the checks keeps the common case cheap. Names of different lengths, or with a difference beyond case, still return false before any look-up or allocation. Names with equal bytes cost the same two stat calls as before, since the directory flags are read only when exact is false. Only a pair that differs in case alone pays more than before: the directory copies, the stat calls and, if both directories turn out to be one, an open and an ioctl. Asking one directory is enough, because by then st_dev and st_ino have shown that both parts are the same directory.

Failure needs the most care. For equal last components, a directory that cannot be examined is reported and the process exits with EXIT_FAILURE, and callers may rely on that. A case-only pair returns false today without any look-up, so it can neither print nor exit. If I simply let such pairs fall through to the existing code, same_file_name("gone/F", "gone/f") with no directory gone would go from a quiet false to a message and an exit.

I therefore give the stat helper a report argument and pass exact for it, and I make the exit depend on exact as well. With gone missing, the pair gone/F and gone/f gives false in silence, while gone/f given twice still prints its message and ends the process. Because the helper no longer always reports, stat_or_report becomes a misleading name, so I call it stat_directory. It is static, so no other file is affected.

Reading the flag can fail on its own. A directory may be searchable but not readable, in which case open fails, and many file systems do not support the flags request at all. Both cases mean that there is no evidence of case folding, so directory_ignores_case returns false and the answer is the one given today. Kernel headers that are too old to define FS_CASEFOLD_FL make the function return false at compile time. The flags variable is an int, because that is what the kernel writes, even though the request macro is declared with long.

These quiet failures would leave errno changed on a path that makes no system call today. A caller that prints errno after asking about two names would then show an unrelated text such as the one for ENOTTY. I save errno before the look-ups and restore it before returning. The reported message is not affected, since stat_directory passes errno to error() directly after its failed stat.

The directory copies now have to live a little longer, because directory_ignores_case needs dir_a. I compute the complete answer into same first, then free both copies, and only then decide whether to exit. This preserves the existing rule that nothing is still held when a failed look-up ends the process. The status fields are read only if examined is true, so a failed stat never leads to a comparison of unset values.

Tests should pin down the ordinary directory first: in a temporary directory, d/F and d/f must be different, and d/f must still match itself. A missing directory with a case-only pair should return false with no output and leave errno as it was, while the same directory with equal names should still exit with status 1. The positive case needs a directory with the casefold attribute, which most test machines probably lack. That test should try to set the flag on an empty directory and skip itself if the file system refuses.

@@ -2,14 +2,19 @@
  * Splits and joins file names by their slashes alone, then uses the parts to compare two names.
  * file_name_last finds where the last component starts, and the other functions measure from that
  * point. The copying functions allocate through helpers that do not return on failure, so their
- * results are used unchecked.
+ * results are used unchecked. The comparison also asks the file system whether a directory ignores
+ * the case of names, since f and F are then one directory entry.
  */
 #include "filename.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "alloc.h"
 #include "diagnostics.h"
@@ -115,12 +120,52 @@
     return result;
 }
 
-static bool stat_or_report(const char *name, struct stat *status) {
+// Folds ASCII letters only. tolower() would depend on the locale, while the folding done by a file
+// system does not.
+static char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both texts must have at least length bytes. Bytes outside ASCII must match exactly.
+static bool equal_ignoring_case(const char *a, const char *b, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (fold_ascii(a[i]) != fold_ascii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the directory has the casefold attribute. A directory that cannot be opened, or whose
+// file system has no such flags, counts as one that distinguishes case.
+static bool directory_ignores_case(const char *directory) {
+#ifdef FS_CASEFOLD_FL
+    int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    // The kernel stores an int here, although the request is declared with long.
+    int flags = 0;
+    bool ignores_case =
+        ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    close(descriptor);
+    return ignores_case;
+#else
+    // Kernel headers without the flag: no directory can be recognised.
+    (void)directory;
+    return false;
+#endif
+}
+
+// A failure gives false, with a message only when report is set.
+static bool stat_directory(const char *name, struct stat *status, bool report) {
     if (stat(name, status) == 0) {
         return true;
     }
-    // Status 0 makes error() return, so the caller can free its copies before exiting.
-    error(0, errno, "%s", name);
+    if (report) {
+        // Status 0 makes error() return, so the caller can free its copies before exiting.
+        error(0, errno, "%s", name);
+    }
     return false;
 }
 
@@ -130,8 +175,14 @@
     size_t length_a = file_name_base_length(last_a);
     size_t length_b = file_name_base_length(last_b);
     // Trailing slashes are left out of the comparison, so x/ matches x. Equal lengths are checked
-    // first to keep memcmp within both texts.
-    if (length_a != length_b || memcmp(last_a, last_b, length_a) != 0) {
+    // first to keep the comparisons within both texts.
+    if (length_a != length_b) {
+        return false;
+    }
+    // Names that differ only in case may still be one entry, which depends on their directory. Any
+    // other difference is settled here without a look-up.
+    bool exact = memcmp(last_a, last_b, length_a) == 0;
+    if (!exact && !equal_ignoring_case(last_a, last_b, length_a)) {
         return false;
     }
 
@@ -140,13 +191,24 @@
     char *dir_a = file_name_dir_copy(a);
     char *dir_b = file_name_dir_copy(b);
     struct stat status_a, status_b;
+    // Look-ups that fail quietly must not disturb the caller's errno.
+    int saved_errno = errno;
     // After a first failure the second directory is not looked up, so only one message appears.
-    bool examined = stat_or_report(dir_a, &status_a) && stat_or_report(dir_b, &status_b);
+    // Names that differ in case get no message: without a look-up they count as different.
+    bool examined = stat_directory(dir_a, &status_a, exact) &&
+                    stat_directory(dir_b, &status_b, exact);
+    // Inode numbers are unique only within one device, so both fields must match.
+    bool same = examined && status_a.st_dev == status_b.st_dev &&
+                status_a.st_ino == status_b.st_ino;
+    if (same && !exact) {
+        // Both parts are one directory here, so asking about either is enough.
+        same = directory_ignores_case(dir_a);
+    }
     free(dir_a);
     free(dir_b);
-    if (!examined) {
+    if (!examined && exact) {
         exit(EXIT_FAILURE);
     }
-    // Inode numbers are unique only within one device, so both fields must match.
-    return status_a.st_dev == status_b.st_dev && status_a.st_ino == status_b.st_ino;
-}
+    errno = saved_errno;
+    return same;
+}
